`SetParent` with `keepWorld` is meant to leave an object where and how it is in the world, but it carries over only position and unsigned scale. An object moved between parents that are rotated or mirrored relative to each other visibly turns or flips, and an object with a negative local scale loses its mirroring even between unrotated parents. Such a reparent should preserve world rotation and mirroring as well as position and axis lengths, adjusting the local angles and scale as needed. Where the parents share an orientation, the angles must stay exactly as they are.

With `keepWorld`, `SetParent` recomputes `localPosition_` through the new parent's inverse and recomputes `localScale_` as a ratio of two `AxisScale()` results. It never touches `localEuler_`. The comment there admits this: it says the game reparents only objects whose new parent is not rotated relative to the old one. The declaration in the header, however, promises that the object keeps its world position, rotation and scale. The function is therefore correct only under an assumption that a caller cannot learn from its interface.

There is a second loss in the same block. `AxisScale()` gives lengths, so it is never negative, and the ratio of two lengths is not negative either. An object whose `localScale_.x` is -1 comes out of the ratio with +1, even when both parents are plain and unrotated. Mirroring by a negative scale therefore disappears on every `keepWorld` reparent, and the comment's assumption about rotation does not cover that.

This matters beyond direct calls. `World::Instantiate` takes `keepWorld` as true by default, and `world.cpp` hands that flag on to `SetParent`. A template placed under a rotated or mirrored parent takes this same path, so its root can come out turned or flipped.

A concrete case for rotation: an object with angles (0, 0, 0) sits under a parent with z = 30 and moves to the root. Today its angles stay (0, 0, 0), so its world rotation jumps from 30 degrees to 0. With the new lines, the relative orientation of the two parents is a 30 degree turn about z. That turn is composed with the object's own angles, and `localEuler_` becomes (0, 0, 30) up to float rounding.

A concrete case for scale: an object with local scale (1, 1, 1) moves from the root under a parent turned by z = 90 with scale (2, 1, 1). Today it gets z = 0 and scale (0.5, 1, 1), which is wrong in both parts. The new lines give z = -90. The object's x axis then runs along the parent's y, which has length 1, and its y axis runs along the parent's x, which has length 2. The scale becomes (1, 0.5, 1), and the product with the parent's matrix is the identity again.

I do not want to read the rotation out of the old world matrix. Popups here are set to scale {0, 0, 0}, and a zero-length column has no direction to recover. Non-uniform scale in a parent also shears the matrix of a rotated object, so its columns stop being perpendicular. Instead I walk up the parent chain and multiply matrices composed from each object's angles and only the signs of its scale. The result is a pure rotation, possibly with a mirror, whatever the magnitudes of the scales are.

The quantity that decides everything is the old parent's orientation expressed in the new parent's space. If it is the identity within a small tolerance, the angles do not need to change. I keep that case separate on purpose: turning angles into a matrix and back would introduce rounding, and it could also return a different but equivalent triple. In this case `localEuler_` is not written at all, and the scale ratio is computed from the same two values as now, multiplied by the original sign. Objects with non-negative scale therefore get the numbers they get today.

When the orientations differ, the new local rotation is that relative matrix times the object's own rotation. If the relative matrix mirrors, Euler angles alone cannot express it, so one axis of the scale has to change sign. I choose x and compensate in the rotation before extracting the angles. For an object with no angles moving out of a parent with scale (-1, 1, 1) to the root, the mirror in the rotation cancels and the angles come out as zero. The scale becomes (-1, 1, 1), which is what a person would write by hand.

The extraction follows the order documented for `Affine::Compose`: z, then x, then y. With the usual signs, x comes from element [1][2], y from [0][2] and [2][2], and z from [1][0] and [1][1]. When x is a quarter turn up or down, y and z turn about the same axis and cannot be separated, so z is set to 0 and y takes the whole turn. The sign convention inside `Compose` is probably the standard one, but a test has to confirm it by composing the extracted angles again.

Derived angles also need to land on exact values. `UnrotatedWorldXY` accepts a y angle only when it is exactly 0 or 180, and converting pi from radians in float does not guarantee 180. Angles within a thousandth of a degree of a quarter turn are therefore snapped to it, and -180 is returned as 180. An object leaving a parent turned by y = 180 then gets exactly 180 and remains eligible for that cheap path.

For the scale in the turned case, I divide the world axis length by the length that the new parent gives to that axis as the object now points. Dividing by the parent's own x, y and z lengths is right only when the axes line up or the parent scales uniformly. The existing `ratio` lambda still covers a parent length of zero by returning the world length unchanged. If the new parent scales unevenly and the turn is not a quarter turn, no position, angles and scale reproduce the old matrix exactly. Axis lengths and orientation are then the properties I keep.

The old parent must be remembered before `RemoveFromParent` runs, because `parent_` is overwritten immediately afterwards. Nothing else in the ordering has to move. `PlaceChanged` already fires at the top of the function, before the place changes, so a watcher is told before the angles are rewritten too. `localDirty_` is already set at the end of the block, and that covers the new angles as well as the scale.

The cost is a walk up two parent chains per `keepWorld` reparent, with trigonometry for ancestors that are rotated. Reparenting is probably rare compared with the per-frame moves, so I accept this rather than caching orientations. I also considered rejecting rotated parents with an error, which would make the assumption explicit. It would still break the header's promise, and the required information is all available here, so I prefer to do the work.

Tests should compare the world matrix before and after for a few moves: out of a parent at z = 30, into the turned (2, 1, 1) parent above, and between a mirrored and a plain parent. Another should check that a local scale of -1 survives a move between two unrotated parents. One more should check that angles such as (0, 180, 15) are bit-identical after a move between two parents of equal orientation. A turn of x = 90 deserves its own case, because it takes the separate branch in the extraction.

@@ -1,10 +1,78 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795F;
+// Orientation matrices whose elements differ by no more than this are taken as the same.
+constexpr float kOrientationSlack = 1e-5F;
+// A derived angle within this many degrees of a quarter turn is that quarter turn.
+constexpr float kQuarterTurnSlack = 1e-3F;
+
+Vec3 Signs(Vec3 scale) {
+  auto sign = [](float s) { return s < 0.0F ? -1.0F : 1.0F; };
+  return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// How the object is turned and mirrored in the world, without position or size; the identity for
+// null (the scene root). Built from the angles and not from the world matrix, so that an ancestor
+// scaled to zero or unevenly does not spoil it.
+Affine Orientation(const GameObject* object) {
+  Affine result;
+  for (const GameObject* o = object; o != nullptr; o = o->parent()) {
+    result = Affine::Compose({}, o->localEulerAngles(), Signs(o->localScale())) * result;
+  }
+  return result;
+}
+
+bool IsIdentity(const Affine& a) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (std::abs(a.m[row][col] - (row == col ? 1.0F : 0.0F)) > kOrientationSlack) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the matrix turns left into right: its determinant is negative.
+bool Mirrors(const Affine& a) {
+  const auto& m = a.m;
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]) <
+         0.0F;
+}
+
+// In (-180, 180]. Quarter turns come out exact: UnrotatedWorldXY looks for exactly 0 and 180.
+float AngleDegrees(float sine, float cosine) {
+  const float degrees = std::atan2(sine, cosine) * kDegreesPerRadian;
+  const float quarter = std::round(degrees / 90.0F) * 90.0F;
+  if (std::abs(degrees - quarter) > kQuarterTurnSlack) {
+    return degrees;
+  }
+  return quarter == -180.0F ? 180.0F : quarter;
+}
+
+// The angles from which Affine::Compose builds this rotation (z, then x, then y).
+Vec3 EulerDegrees(const Affine& rotation) {
+  const auto& m = rotation.m;
+  const float cosX = std::hypot(m[0][2], m[2][2]);
+  const float x = AngleDegrees(-m[1][2], cosX);
+  if (cosX < kOrientationSlack) {
+    // Turned a quarter about x, y and z turn about the same axis: y takes all of it.
+    return {x, AngleDegrees(-m[2][0], m[0][0]), 0};
+  }
+  return {x, AngleDegrees(m[0][2], m[2][2]), AngleDegrees(m[1][0], m[1][1])};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectHandle handle, std::string name)
     : world_(&world), handle_(handle), name_(std::move(name)) {}
@@ -27,6 +95,7 @@
     PlaceChanged();
   }
   const Affine oldWorld = LocalToWorld();
+  const GameObject* oldParent = parent_;
   world_->RemoveFromParent(*this);
   parent_ = parent;
   if (parent != nullptr) {
@@ -35,14 +104,29 @@
     world_->roots_.push_back(this);
   }
   if (keepWorld) {
-    // Position and scale carry over exactly. The angles are kept as they are: the game reparents
-    // only objects whose new parent is not rotated relative to the old one.
+    // Position and the lengths of the axes carry over. The angles and the signs of the scale are
+    // kept as they are, free of rounding, unless the new parent is turned or mirrored relative to
+    // the old one; then they make up the difference.
     localPosition_ = parent != nullptr ? parent->InverseTransformPoint(oldWorld.Translation()) : oldWorld.Translation();
     const Vec3 worldScale = oldWorld.AxisScale();
-    const Vec3 parentScale = parent != nullptr ? parent->LocalToWorld().AxisScale() : Vec3{1, 1, 1};
+    Vec3 parentScale = parent != nullptr ? parent->LocalToWorld().AxisScale() : Vec3{1, 1, 1};
+    Vec3 sign = Signs(localScale_);
+    const Affine relative = Orientation(parent).Inverse() * Orientation(oldParent);
+    if (!IsIdentity(relative)) {
+      Affine rotation = relative * Affine::Compose({}, localEuler_, {1, 1, 1});
+      if (Mirrors(relative)) {
+        // Angles cannot mirror: the x scale does, and the rotation is what remains.
+        rotation = rotation * Affine::Compose({}, {}, {-1, 1, 1});
+        sign.x = -sign.x;
+      }
+      localEuler_ = EulerDegrees(rotation);
+      // The parent's scale as it acts along the object's axes, which need not be the parent's own.
+      const Affine turned = Affine::Compose({}, localEuler_, {1, 1, 1});
+      parentScale = (parent != nullptr ? parent->LocalToWorld() * turned : turned).AxisScale();
+    }
     auto ratio = [](float a, float b) { return b != 0.0F ? a / b : a; };
-    localScale_ = {ratio(worldScale.x, parentScale.x), ratio(worldScale.y, parentScale.y),
-                   ratio(worldScale.z, parentScale.z)};
+    localScale_ = {sign.x * ratio(worldScale.x, parentScale.x), sign.y * ratio(worldScale.y, parentScale.y),
+                   sign.z * ratio(worldScale.z, parentScale.z)};
     // The old world matrix above was read through the local matrix, which now holds the old place.
     localDirty_ = true;
   }
